The first call of GrindingCycle builds the cycles of all five device families, even when the program simulates one module or asks for a type that plays no cycle. Every later call passes all five again. A call should cost only what its own type code needs. The cycle returned for each type code must stay the same, including the sharing between modules of a family and null for unknown types.

GrindingCycle declares five function-local statics ahead of its switch: mechBalancer, hydroBalancer, preBalancer, emission and gauging. Control passes through all of these declarations before typeCode is looked at. The first call therefore copies every family's phase table into a new SimCycle, and it copies kBalancingRun twice, once for each balancer. Every later call still checks the initialization guard of all five statics, although it returns at most one of them. The saving per call is modest, but the function runs whenever a module is configured with one of these cycles, and many test programs configure only one or two modules.

Two inputs show the difference. For kMerlinTypeCode as the first call, the present lines allocate five cycles and return gauging. With the static declared inside its case, the same call builds the gauging cycle alone. For type code 24, which reaches the default branch, the present lines build all five cycles on a first call and then return nullptr. Afterwards that call goes straight to nullptr and allocates nothing.

I keep function-local statics and move each into the case that returns it. Initialization stays thread-safe, because the language guarantees that for local statics, and each family still has one object that all its modules share. The alternative of calling make_shared on every request would need no statics, but it would copy the tables for each module and end the sharing. A map from type code to cycle would add a lookup and a lock of its own for something the switch already resolves. Each case gets braces, so that a static's scope ends with its case.

The make_shared expression for the hydro balancer would run past 120 columns at the deeper indentation, so I put the construction into a small helper, MakeCycle, in the anonymous namespace. Its second parameter defaults to an empty balancing run, which is what the pre-balancer, emission and gauging cycles pass today. The helper takes its tables by const reference, so building a cycle still copies its table once. I leave that copy alone, since it happens once per family that is actually used. The six type codes that play the emission cycle stay grouped on one case body and so keep returning the same pointer.

The signature and the results do not change, so callers need no adjustment. The existing tests already expect null for type 24 and a non-empty balancingRun for type 1, and both still follow from the new lines. A further test could pin that two calls with one type code return the same pointer, that kOspreyTypeCode and kAETypeCode share a cycle, and that the gauging cycle has an empty balancingRun. That only the requested cycle gets built cannot be observed through the return value, so that part rests on reading the code.

@@ -10,6 +10,13 @@
 namespace simmodule {
 
 namespace {
+
+// One family's cycle, for all its modules to share; without a balancing run unless one is given.
+std::shared_ptr<const SimCycle> MakeCycle(const std::vector<SimCyclePhase>& phases,
+                                          const std::vector<SimCyclePhase>& balancingRun = {})
+{
+    return std::make_shared<const SimCycle>(SimCycle{phases, balancingRun});
+}
 
 // Speed 1/min, wheel unbalance µm/s, vibration of the grinding µm/s. The two balancer families
 // sit on wheels of their own: the mechanical one on a small wheel turning fast, the hydro balancer
@@ -69,27 +76,33 @@
 
 std::shared_ptr<const SimCycle> GrindingCycle(BYTE typeCode)
 {
-    static const auto mechBalancer = std::make_shared<const SimCycle>(SimCycle{kMechBalancerCycle, kBalancingRun});
-    static const auto hydroBalancer = std::make_shared<const SimCycle>(SimCycle{kHydroBalancerCycle, kBalancingRun});
-    static const auto preBalancer = std::make_shared<const SimCycle>(SimCycle{kPreBalancerCycle, {}});
-    static const auto emission = std::make_shared<const SimCycle>(SimCycle{kEmissionCycle, {}});
-    static const auto gauging = std::make_shared<const SimCycle>(SimCycle{kGaugingCycle, {}});
+    // Each cycle is built when its family is first asked for, and kept.
     switch (typeCode) {
-    case kMechBalTypeCode:
+    case kMechBalTypeCode: {
+        static const auto mechBalancer = MakeCycle(kMechBalancerCycle, kBalancingRun);
         return mechBalancer;
-    case kHydroBalTypeCode:
+    }
+    case kHydroBalTypeCode: {
+        static const auto hydroBalancer = MakeCycle(kHydroBalancerCycle, kBalancingRun);
         return hydroBalancer;
-    case kWrenTypeCode:
+    }
+    case kWrenTypeCode: {
+        static const auto preBalancer = MakeCycle(kPreBalancerCycle);
         return preBalancer;
+    }
     case kOspreyTypeCode:
     case kAETypeCode:
     case kAETypeCode2:
     case kHarrierTypeCode:
     case kPalomirTypeCode:
-    case kPalomirModuleTypeCode:
+    case kPalomirModuleTypeCode: {
+        static const auto emission = MakeCycle(kEmissionCycle);
         return emission;
-    case kMerlinTypeCode:
+    }
+    case kMerlinTypeCode: {
+        static const auto gauging = MakeCycle(kGaugingCycle);
         return gauging;
+    }
     default:
         return nullptr;
     }
